The title image tests claim to cover titles of several lines, but the map shows each title in full on one line by default. Check also, on screen and on paper at each tested zoom, that copied titles wrapped into their symbol's band equal directly drawn ones.

The class comment promises titles of one and of several lines, but the test just above the instantiation paints the map as it comes. A CNetworkEntityContainer starts with HasFullTitles() true, and then each title is drawn in full on one line under its symbol, however long it is. Wrapped titles only appear after SetFullTitles(false), so the comment describes a case that probably no test here reaches. That matters because wrapped text is also clipped to the band, and a copied line that is clipped or placed differently from a drawn one would go unnoticed.

I add two tests that switch the map to wrapped titles before the first paint, one using PaintScreen and one using PaintPaper. Making the title mode a second test parameter would also work, but it changes the parameter type of the fixture and the names of the existing cases for little gain. Painting both modes inside one existing test is worse: titles kept from the full paint could already be copied in the wrapped one, so its first picture would no longer be a direct drawing. The switch has to come before the first paint for the same reason.

For zoom 1.0, the present paper test compares two paints with HasFullTitles() true, so both show one-line titles. The new paper test compares two paints at 1.0 with HasFullTitles() false, so a title too wide for its band is wrapped in both. The instantiation lists six zooms, and each new test runs at all of them, which gives twelve more cases. At 0.1226 the text may be too small to be drawn as letters, but the two paints must still be equal.

The assertion stays the same exact image comparison, and the existing tests keep the default mode. If the surface keeps single lines rather than whole titles, a line shared by several titles may be copied within the first paint already, but its other lines are still compared. I also correct the class comment so that it names the two ways titles are shown.

@@ -24,8 +24,8 @@
 
 // A surface draws a title directly the first time it shows it in a pair of colours and copies
 // the pixels it kept from then on: the second paint of a map whose titles no paint has shown
-// yet must equal the first. Symbols of several sizes, every other one selected, titles of one
-// and of several lines.
+// yet must equal the first. Symbols of several sizes, every other one selected, titles in full
+// on one line, as a map shows them by default, or wrapped and clipped to the symbol's band.
 class TitleImages : public testing::TestWithParam<double> {
 protected:
     void SetUp() override
@@ -88,6 +88,21 @@
     EXPECT_EQ(PaintPaper(), direct);
 }
 
+// The titles wrap before the first paint, so that no paint has shown them in full.
+TEST_P(TitleImages, CopiedWrappedTitlesOnScreenEqualTitlesDrawnDirectly)
+{
+    map.SetFullTitles(false);
+    const QImage direct = PaintScreen();
+    EXPECT_EQ(PaintScreen(), direct);
+}
+
+TEST_P(TitleImages, CopiedWrappedTitlesOnPaperEqualTitlesDrawnDirectly)
+{
+    map.SetFullTitles(false);
+    const QImage direct = PaintPaper();
+    EXPECT_EQ(PaintPaper(), direct);
+}
+
 // 0.1226 shows the whole benchmark map in its window.
 INSTANTIATE_TEST_SUITE_P(Zooms, TitleImages, testing::Values(1.0, 0.1226, 0.5, 0.75, 1.5, 2.0));
 
